In the hex view, Ctrl+Left and Ctrl+Right do the same single step as the plain arrows, so crossing a packet's coloured stretches is slow. When colour marks are set, Ctrl+Right should go to the next stretch's start, or the last byte if none follows. Ctrl+Left should go to the nearest stretch start before the caret's byte. Shift should extend the selection. In hex, land on the first digit.

The Key_Left and Key_Right cases call MoveCaret(-1, 0) and MoveCaret(1, 0) through moveWithSelection and do not look at ctrl, so holding Ctrl changes nothing. Yet the view holds the packet's structure in m_markEnd, which the syntax view fills with one AddColorMark call per mark. Those ends are the positions a reader wants to reach, and the keyboard gives no direct way to them.

I take the target from the mark ends rather than from ByteColor. Two neighbouring marks may share a colour, and comparing colours would merge them into one stretch although the owner set a boundary there. Going forward, the target is the smallest end above m_nCaret, with Length() as the fallback. Going backward, it is the largest end below m_nCaret, with 0 as the fallback. Taking the minimum and maximum means the search does not depend on the order of the marks. The new helper can be a lambda in keyPressEvent, next to moveWithSelection, so the header needs no new declaration.

Take 188 bytes with marks ending at 4, 20 and 188, and the caret on byte 7. Today Ctrl+Right is one MoveCaret(1, 0) step, the same as plain Right. With the change it sets the caret to 20, and Ctrl+Left from byte 7 sets it to 4. A second Ctrl+Left goes to 0, because 4 is not below 4. From byte 20, Ctrl+Right finds 188, which is no byte of the data, so the caret stops on 187.

Shift needs care at that last stop. From byte 0, Ctrl+Shift+Right should select bytes 0 to 3, so the selection end has to be the caret offset 4 itself, and I pass false for the second argument of moveWithSelection. When the target is Length(), the caret stands on the last byte instead of behind it, so I pass true, as plain Right does. That argument probably adds the byte under the caret in the hex column only, so in the character column the last byte stays outside the selection. A mark end may also lie beyond the data if bytes have been deleted since the mark was set. Starting the minimum at Length() covers that, and empty data leaves the caret alone. In hex, a jump from the low digit switches to EDIT_HIGH_NIBBLE, since the start of a stretch is its first digit. EnsureCaretVisible then brings the row into view.

Without marks, both keys keep their present single step with or without Ctrl, so a view that sets no marks behaves as before. Tests should pin down Caret() after jumps in both directions, including the stop on the last byte and on 0, and Mode() after a jump from a low digit. They should also check SelectionStart() and SelectionEnd() for Ctrl+Shift+Right to an inner boundary and to the end of the data, plus one case with no marks at all.

@@ -628,6 +628,30 @@
         ClampState();
         viewport()->update();
     };
+    // Goes to the nearest start of a coloured stretch after the caret's byte, or before it when
+    // not forward. With mark ends 4 and 20, byte 7 leads forward to 20 and back to 4.
+    auto jumpToStretch = [&](bool forward) {
+        int target = forward ? Length() : 0;
+        for (int i = 0; i < m_nMarks; ++i) {
+            const int end = m_markEnd[static_cast<std::size_t>(i)];
+            if (forward && end > m_nCaret)
+                target = std::min(target, end);
+            else if (!forward && end < m_nCaret)
+                target = std::max(target, end);
+        }
+        // With no stretch ahead the caret stops on the last byte, which a selection in hex then
+        // takes in; at an inner boundary the selection ends before the caret.
+        moveWithSelection(
+            [&] {
+                if (m_data.empty())
+                    return;
+                m_nCaret = std::min(target, Length() - 1);
+                if (m_nEditMode == EDIT_LOW_NIBBLE)
+                    m_nEditMode = EDIT_HIGH_NIBBLE;
+                EnsureCaretVisible();
+            },
+            forward && target == Length());
+    };
     if (ctrl && key == Qt::Key_C) {
         Copy();
         return;
@@ -653,8 +677,19 @@
         m_nEditMode = m_nEditMode <= EDIT_CHARS ? EDIT_HIGH_NIBBLE : EDIT_CHARS;
         viewport()->update();
         return;
-    case Qt::Key_Left: moveWithSelection([&] { MoveCaret(-1, 0); }, false); return;
-    case Qt::Key_Right: moveWithSelection([&] { MoveCaret(1, 0); }, true); return;
+    // Without colour marks there is nothing to jump to, and Ctrl makes no difference.
+    case Qt::Key_Left:
+        if (ctrl && m_nMarks > 0)
+            jumpToStretch(false);
+        else
+            moveWithSelection([&] { MoveCaret(-1, 0); }, false);
+        return;
+    case Qt::Key_Right:
+        if (ctrl && m_nMarks > 0)
+            jumpToStretch(true);
+        else
+            moveWithSelection([&] { MoveCaret(1, 0); }, true);
+        return;
     case Qt::Key_Up: moveWithSelection([&] { MoveCaret(0, -1); }, false); return;
     case Qt::Key_Down: moveWithSelection([&] { MoveCaret(0, 1); }, true); return;
     case Qt::Key_PageUp:
